The generator tests on small inputs should also say what each language ends up with. Today they compare a stored table as one long string of text and separator characters. The entries with only one or two texts leave most columns empty, so two swapped empty columns would look the same. Please have the successful small-input cases state the texts of their entries language by language, and add a case where all ten languages have different texts and another entry has gaps between its texts. The exact comparisons must stay, because they pin the stored layout.

The small-input tests run the generator, take the bytes of `kTable0`, widen them to UTF-16 and compare the result with one literal. That is a good check of the stored layout, because every separator and every CR LF counts. It is a poor statement of the purpose of the table, which is that a given language gets a given text. To see which language a text belongs to, I have to count `\x01` characters.

There is also a real gap in coverage. The `rg.Items` line has texts only in its first two columns, while `IDS_1` and the non-ASCII entry `X` have one only in the first. If the generator exchanged columns three and four, French and German, these lines would come out unchanged, because both columns are empty. The test that compares with `BuiltinTranslationData` need not help either: those tables are turned into their stored form at build time, probably by this same generator, so a consistent swap would appear on both sides of the comparison.

The test utilities already have what I need. `DecodeStoredTable` splits stored bytes into sections and entries, reports the first layout breach in `error`, and gives each entry its texts in language order as UTF-8, with characters 25 and 26 turned back into CR and LF. I put a small helper, `EntryTexts`, on top of it. It takes the generated source, the table index, a section and an entry name, and returns the texts. Splitting the string again inside each test would repeat the decoder's work, and replacing the literals would lose the exact layout check, so the literals stay and the decoded view stands beside them.

One property of the decoder needs care. It always returns as many texts as there are languages, and it supplies an empty text where the line has no closed field. A line that lost its trailing empty columns would therefore decode to the same ten texts as a correct one. For that reason the helper also expects 11 delimiters, one after the name and one after each of the ten texts. A missing section or entry is reported by name through `ADD_FAILURE` and gives an empty vector, so no test dereferences a null pointer and the comparison that follows fails as well.

Take `IDS_1` in the sections test. The present check expects `IDS_1`, a delimiter, `Tab`, a real tab, `here` with its trailing blank, ten delimiters and CR LF. The new check reads the same bytes and expects the English text `Tab\there ` followed by nine empty texts. For `btnGo` the decoded English text is `Go\r\nNow` and the tenth text is `G\o ` with its blank kept. The section names are checked in order too, including `stCharSets`, which is the last header and has no entry after it.

The non-ASCII entry gains a check in the other direction. The literal already shows `\U0001F642` in UTF-16; decoding it must give back the four bytes F0 9F 99 82 at the end of the English text, with the other nine languages empty. This shows that the text survives the way into the table and back out as UTF-8.

The new case closes the gap in coverage. `IDS_1` has the ten texts `en`, `nl`, `fr`, `de`, `es`, `it`, `hr`, `tr`, `da` and `sv`, so exchanging French and German would give `de` before `fr` and fail. `IDS_2` has texts only for English, French, Italian and Danish. If empty columns were dropped, `fr2` would move into the Dutch place, and the expected vector rules that out. Its last column is empty as well, so the delimiter count matters there.

I expect only behaviour that the present literals already establish: columns stay in order, empty ones are stored as empty, and every text is closed by a delimiter. The generator itself does not have to change. I leave the comparison with the built-in tables as it is, since it is about identical bytes and not about single entries.

@@ -120,6 +120,26 @@
   return bytes;
 }
 
+// One entry's texts, in the order of the @languages line.
+using Texts = std::vector<std::string>;
+
+// The ten texts of `entry` in `section` of array `kTable<index>`, with line breaks back in memory
+// form. A breach of the stored layout or a missing entry fails the test; a missing entry gives no
+// texts.
+Texts EntryTexts(const std::string& generated, int index, const std::string& section, const std::string& entry) {
+  const auto table = DecodeStoredTable(TableBytes(generated, index));
+  EXPECT_TRUE(table.error.empty()) << table.error;
+  const auto* s = table.Section(section);
+  const auto* e = s == nullptr ? nullptr : s->Find(entry);
+  if (e == nullptr) {
+    ADD_FAILURE() << "no entry '" << entry << "' in section '" << section << "'";
+    return {};
+  }
+  // The decoder fills up a short line with empty texts, so the count shows that all ten were stored.
+  EXPECT_EQ(e->delimiters, 11u);
+  return e->texts;
+}
+
 TEST_F(GeneratorTest, WritesSectionsEntriesAndEscapes) {
   const GeneratorRun r = RunText(kHead +
                                  "\n[stCaptions]\n"
@@ -140,6 +160,15 @@
             u"stStrings_Unicode\r\n"
             u"IDS_1\x01Tab\there \x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\r\n"
             u"stCharSets_Unicode\r\n");
+  // The same table by section and language.
+  EXPECT_EQ(DecodeStoredTable(bytes).SectionNames(),
+            (std::vector<std::string>{"stCaptions", "stMultiLines", "stStrings", "stCharSets"}));
+  EXPECT_EQ(EntryTexts(r.generated, 0, "stCaptions", "btnGo"),
+            (Texts{"Go\r\nNow", "", "", "", "", "", "", "", "", "G\\o "}));
+  EXPECT_EQ(EntryTexts(r.generated, 0, "stMultiLines", "rg.Items"),
+            (Texts{"ON,OFF", "\"a b\",\"say \"\"hi\"\"\"", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(EntryTexts(r.generated, 0, "stStrings", "IDS_1"),
+            (Texts{"Tab\there ", "", "", "", "", "", "", "", "", ""}));
   // The generated lookup compares the class name with the @window value.
   EXPECT_NE(r.generated.find("windowClassName == \"TfrmTest\""), std::string::npos);
 }
@@ -155,6 +184,11 @@
   EXPECT_EQ(testing::Utf16(bytes),
             u"stStrings_Unicode\r\nX\x01T\u00FCrk\u00E7e \U0001F642"
             u"\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\r\n");
+  // Decoded again, the English text has the bytes of the input.
+  EXPECT_EQ(EntryTexts(r.generated, 0, "stStrings", "X"),
+            (Texts{"T\xC3\xBCrk\xC3\xA7"
+                   "e \xF0\x9F\x99\x82",
+                   "", "", "", "", "", "", "", "", ""}));
 }
 
 TEST_F(GeneratorTest, RegeneratesTheBuiltinTablesByteForByte) {
@@ -167,6 +201,20 @@
   const auto link = BuiltinTranslationData("TMarqsForm");
   EXPECT_EQ(TableBytes(r.generated, 0), std::vector<std::uint8_t>(main.begin(), main.end()));
   EXPECT_EQ(TableBytes(r.generated, 1), std::vector<std::uint8_t>(link.begin(), link.end()));
+}
+
+TEST_F(GeneratorTest, KeepsEachTextInItsLanguage) {
+  // Ten different texts reveal swapped columns; the gaps in the second entry must stay empty and
+  // not pull a later text forward.
+  const GeneratorRun r = RunText(kHead +
+                                 "[stStrings]\n"
+                                 "IDS_1\ten\tnl\tfr\tde\tes\tit\thr\ttr\tda\tsv\n"
+                                 "IDS_2\ten2\t\tfr2\t\t\tit2\t\t\tda2\t\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(EntryTexts(r.generated, 0, "stStrings", "IDS_1"),
+            (Texts{"en", "nl", "fr", "de", "es", "it", "hr", "tr", "da", "sv"}));
+  EXPECT_EQ(EntryTexts(r.generated, 0, "stStrings", "IDS_2"),
+            (Texts{"en2", "", "fr2", "", "", "it2", "", "", "da2", ""}));
 }
 
 TEST_F(GeneratorTest, RejectsWrongColumnCounts) {
